When a vertex or fragment shader does not compile, the logged message holds the file's path and the GL info log, which points at the mistake only by a line number. Whoever reads a log from a device must find the matching shader file and count down to that line. The message should also show the text of the first few source lines that the info log names, each with its number, after the info log. It should remain one message, the stored info log should stay as GL wrote it, and link failure messages should read as they do now.

When a compile fails and reportErrors is set, Compile calls Report with the kind of shader and its path. Report formats these together with s_acInfoLog into one text and hands it to m_pLog or to the platform. The only thing in that text that locates the mistake is whatever position the driver put in its info log, usually a line number. The source itself is at hand at that moment, as the source parameter of Compile, but none of it reaches the message.

That matters because shader compile errors depend on the driver. A shader can pass on one device and fail on another, and then the log is often all that comes back. A line number is useful only next to the exact file that the device read. The cache looks for each name in two folders, and a file in the first hides one of the same name in the second, so it is easy to open the wrong copy and count lines in it.

Take a vertex shader whose third line is "  gl_Position = u_mvpp * a_position;" and a driver that writes "ERROR: 0:3: 'u_mvpp' : undeclared identifier". Today the message is the "Vertex shader ... does not compile:" line followed by that error. With the new lines it also ends with "    3:   gl_Position = u_mvpp * a_position;". The number is padded to five columns and the line keeps its own indentation, so a column number in the log still fits the text.

The quoted lines have to reach Report somehow. Its parameters are declared in the class, and I want to leave that declaration alone, so the excerpt goes the way the info log already goes: a buffer in the file's unnamed namespace, filled just before Report runs. I do not write the lines into s_acInfoLog itself. GetLastInfoLog hands that buffer out as the GL info log of the last failure, the tests search it for text, and it has only kInfoLogSize bytes.

Calling the log a second time for the excerpt would be simpler, but two entries can be separated by other output, and a listener that counts failures by messages would count two. I therefore append to the text that Report already builds. The excerpt comes after the info log, so if a log behind ILog or the platform shortens long messages, the excerpt is what gets cut first. Whether any of them does so still has to be checked.

There is no fixed format for positions in an info log, so I accept the three common ones. Many drivers write "0:12:", Mesa writes "0:12(5):" with a column, and some desktop drivers write "0(12)". The leading 0 is the index of the source string, and this relies on Compile giving GL the whole file as a single string. I accept a position only at the start of the log or after white space, so a 0 inside a longer number or name does not count.

The closing character is required as well, and this matters for long logs. The info log holds at most kInfoLogSize bytes including its terminator, so a long one can stop in the middle of a number. If "0:12:" is cut to "0:1", a parser that takes any digits would quote line 1, which has nothing to do with the error. Since the digits must be followed by a colon or a bracket, the cut position is ignored and the excerpt simply has one line fewer.

One mistake often produces several errors on the same line. A log with "0:7:", "0:7:" and "0:9:" gives lines 7 and 9 once each, in the order in which the log names them. I stop after four lines, because later errors usually follow from the first ones. A line longer than 100 characters is cut there and ends with three dots, so one long macro cannot fill the message.

Some numbers name nothing that can be quoted. Drivers use line 0 for errors without a place, and an unexpected end of file is often reported on the empty line after the last newline. Line 0, empty lines and numbers past the end are skipped. When nothing usable is left, or the driver wrote no log at all, the excerpt stays empty and Report produces exactly the text it produces today.

Line counting has to agree with GLSL, where a carriage return, a line feed or the two together each end one line. Counting only line feeds would give the wrong line for a file with bare carriage returns, and leaving the carriage return of a Windows file in the excerpt would garble the log. FindSourceLine treats a mixed pair as one end and leaves it out of the length. A #line directive would shift the driver's numbers away from the file's; I accept that and say so in the comment.

Comments in a shader can hold any bytes, and cutting at 100 could split a multi-byte character. QuoteSource therefore writes a question mark for each byte that is neither a tab nor printable ASCII. The code itself is ASCII, so what matters stays readable, and the text passed to the log has no broken characters or early terminator from the excerpt.

The sizes follow from those limits. A quoted line takes at most 100 characters, three dots, a five-column number, a colon, a space and a newline, which makes 111, so four lines and a terminator need 445 bytes. Five columns are enough because a source has fewer than kSourceSizeLimit bytes, that is 32,766. Report keeps the old bound of kInfoLogSize + 256 for the first part, so that part is cut exactly where it is cut now, and the larger buffer always has room for the joining newline and the excerpt.

Link failures go through the same Report, so they could pick up the excerpt of an earlier compile failure. Load therefore empties the excerpt when a link fails, next to where it empties the info log. I do not quote source for links: the log then concerns two files, and a bare number does not say which of them it means. Compile fills the excerpt only when reportErrors is set, so callers that retry quietly pay nothing for it.

A test should set an ILog that captures its text, compile a shader with a known mistake, and check that there is one message, that it contains the offending source line, and that GetLastInfoLog does not gain the excerpt. A second should fail a link after a failed compile and check that no source line appears. The exact position format depends on the test's driver, so the checks should look for the source text and not compare the whole message.

@@ -4,7 +4,8 @@
  * text, links the pair and records the program in the list, which owns it, and under a non-zero id
  * also in the map. UseById and Use compare with m_pCurrent before they touch GL, so a glUseProgram
  * issued elsewhere would leave that pointer wrong. Compile and Load share one info log buffer,
- * which Report appends to its message.
+ * which Report appends to its message. After a failed compile the message ends with the source
+ * lines that the info log names.
  */
 #include "gles/ProgramCacheGLES.h"
 
@@ -18,6 +19,7 @@
 #include "platform/Platform.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace vost {
@@ -30,6 +32,105 @@
 // The folders are tried in this order, so a file in the first hides one of the same name in the
 // second.
 constexpr const char* kShaderFolders[] = {"shaders/", "shaders/vost/"};
+
+// The message of a failed compile quotes at most this many source lines, each cut to this many
+// characters.
+constexpr u32 kMaxQuotedLines = 4;
+constexpr u32 kMaxQuotedLength = 100;
+// Beside its text a quoted line takes a newline, a number of five columns (a source has fewer than
+// kSourceSizeLimit lines), a colon, a space and the three dots of a cut line.
+constexpr u32 kExcerptSize = kMaxQuotedLines * (kMaxQuotedLength + 11) + 1;
+
+// The source lines quoted for the failure being reported; empty when there are none.
+char s_acExcerpt[kExcerptSize];
+
+bool IsLogDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at `at` and moves past them. A number too large for any source line stops
+// growing, so it cannot wrap round to a small one.
+u32 ReadLogNumber(const char*& at) {
+  u32 value = 0;
+  for (; IsLogDigit(*at); ++at) {
+    if (value <= CProgramCacheGLES::kSourceSizeLimit) value = value * 10 + static_cast<u32>(*at - '0');
+  }
+  return value;
+}
+
+// The next source line number in an info log, with `at` moved past it; 0 when there is none left.
+// Compile passes GL one string, so a position is that string's index 0 and then the line, which
+// drivers write as "0:12:", "0:12(5):" or "0(12)". The closing character is required, because the
+// end of a log that was cut may hold only the first digits of a number.
+u32 NextLogLine(const char*& at) {
+  bool start = true;
+  while (*at != 0) {
+    if (start && at[0] == '0' && (at[1] == ':' || at[1] == '(') && IsLogDigit(at[2])) {
+      const bool bracketed = at[1] == '(';
+      at += 2;
+      const u32 line = ReadLogNumber(at);
+      const bool closed = bracketed ? *at == ')' : (*at == ':' || *at == '(');
+      if (closed && line != 0) return line;
+      start = false;
+      continue;
+    }
+    // A position stands at the start of the log or after white space.
+    start = static_cast<unsigned char>(*at) <= ' ';
+    ++at;
+  }
+  return 0;
+}
+
+// The start of line `line` (counted from 1) of the text up to `end`, and its length without the
+// line end; null when the text has fewer lines. As in GLSL, a carriage return, a line feed or the
+// two together end one line.
+const char* FindSourceLine(const char* text, const char* end, u32 line, u32& length) {
+  while (true) {
+    const char* stop = text;
+    while (stop != end && *stop != '\n' && *stop != '\r') ++stop;
+    if (line == 1) {
+      length = static_cast<u32>(stop - text);
+      return text;
+    }
+    if (stop == end) return nullptr;
+    text = stop + 1;
+    if (text != end && (*text == '\n' || *text == '\r') && *text != *stop) ++text;
+    --line;
+  }
+}
+
+// Fills the excerpt with the lines of `source` that the info log names, each once and in the order
+// of the log. Numbers of empty or absent lines are passed over. Lines are counted from the top of
+// the file, so a #line directive in it would make the numbers disagree.
+void QuoteSource(const String& source) {
+  s_acExcerpt[0] = 0;
+  const char* text = source.GetCStr();
+  const char* end = text + source.GetLength();
+  const char* at = s_acInfoLog;
+  u32 quoted[kMaxQuotedLines];
+  u32 count = 0;
+  u32 used = 0;
+  while (count < kMaxQuotedLines) {
+    const u32 line = NextLogLine(at);
+    if (line == 0) return;
+    bool known = false;
+    for (u32 i = 0; i < count; ++i) known = known || quoted[i] == line;
+    if (known) continue;
+    u32 length = 0;
+    const char* from = FindSourceLine(text, end, line, length);
+    if (!from || length == 0) continue;
+    quoted[count++] = line;
+    const bool cut = length > kMaxQuotedLength;
+    if (cut) length = kMaxQuotedLength;
+    used += static_cast<u32>(
+        std::snprintf(s_acExcerpt + used, kExcerptSize - used, "%s%5u: ", used > 0 ? "\n" : "", line));
+    for (u32 i = 0; i < length; ++i) {
+      // Comments may hold any bytes; only tabs and printable ASCII go to the log as they are.
+      const char c = from[i];
+      s_acExcerpt[used++] = c == '\t' || (c >= ' ' && c <= '~') ? c : '?';
+    }
+    for (u32 i = 0; cut && i < 3; ++i) s_acExcerpt[used++] = '.';
+    s_acExcerpt[used] = 0;
+  }
+}
 
 }  // namespace
 
@@ -66,8 +167,16 @@
 const char* CProgramCacheGLES::GetLastInfoLog() { return s_acInfoLog; }
 
 void CProgramCacheGLES::Report(const char* format, const char* what, const char* path) {
-  char text[kInfoLogSize + 256];
-  std::snprintf(text, sizeof text, format, what, path, s_acInfoLog);
+  // The first part keeps a limit of its own, so the excerpt always has room after it.
+  constexpr u32 kMessageSize = kInfoLogSize + 256;
+  char text[kMessageSize + kExcerptSize];
+  std::snprintf(text, kMessageSize, format, what, path, s_acInfoLog);
+  if (s_acExcerpt[0] != 0) {
+    // Some drivers end their log with a newline and some do not.
+    const size_t used = std::strlen(text);
+    const char* gap = used > 0 && text[used - 1] == '\n' ? "" : "\n";
+    std::snprintf(text + used, sizeof text - used, "%s%s", gap, s_acExcerpt);
+  }
   if (m_pLog) {
     m_pLog->Log("%s", text);
   } else if (CPlatform* platform = CPlatform::Get()) {
@@ -90,6 +199,7 @@
   s_acInfoLog[0] = 0;
   GLES::GetShaderInfoLog(shader, kInfoLogSize, nullptr, s_acInfoLog);
   if (reportErrors) {
+    QuoteSource(source);
     Report("%s shader %s does not compile:\n%s", type == GL_VERTEX_SHADER ? "Vertex" : "Fragment", path.GetCStr());
   }
   GLES::DeleteShader(shader);
@@ -123,6 +233,9 @@
     i32 linked = 0;
     GLES::GetProgramiv(name, GL_LINK_STATUS, &linked);
     if (!linked) {
+      // A link log concerns two sources, so none is quoted; lines left from an earlier failed
+      // compile must not show up here.
+      s_acExcerpt[0] = 0;
       s_acInfoLog[0] = 0;
       GLES::GetProgramInfoLog(name, kInfoLogSize, nullptr, s_acInfoLog);
       if (reportErrors) Report("Program of %s and %s does not link:\n%s", vertexPath.GetCStr(), fragmentPath.GetCStr());
